When a check fails inside a dialog script, the harness ends the dialog with -100 and the test log gives only the failed expression. What the window looked like at that moment is lost, and so is where the last synthetic key or click was aimed.

If the environment variable ZELVORA_PICTURE_DIR names a directory, such a failure should leave a PNG picture of the dialog there. The widget the last input was aimed at should be outlined, and the log should say where the file is or that it could not be written. Without the variable, nothing changes.

RunDialog runs the script from a single-shot timer inside the modal loop. A failed QVERIFY or QCOMPARE in the script only records the failure and returns from the script. The next statement then finds the dialog still open and calls End(-100), so that the modal call can return. That is the right thing for the run as a whole, but the window disappears within the same callback, and the only trace left is the failed expression with its line.

For this dialog that is often too little. The tests press Tab, Backtab, Return and Escape, and click labels, the credits panel and the Go button. Click and DoubleClick send the mouse event to the native window at a computed point, and Qt decides which widget lies under that point. Press sends the key to whichever widget has the focus at the time. When a command is missing or wrong, the first question is where the input went, and neither the failure message nor the return value answers it.

The place to capture this is directly after script(*dialog) and before the line that ends the dialog. At that point the DialogWindow object still exists, because the present code already calls Ended() on it there. If the script itself has ended the dialog, the window is hidden but not destroyed, and QWidget::grab renders a hidden widget as well. I therefore need no separate branch for a script that fails after closing the dialog.

A picture should be taken only for a failure that belongs to this script. QTest::currentTestFailed() stays true for the rest of the test function once something has failed, so a second RunDialog in the same function would otherwise save a picture of a perfectly good dialog. I read the flag before the script and again after it, and save only when it goes from false to true. A check that fails after RunDialog has returned is outside this, because the dialog is probably destroyed by then.

The feature has to be optional, and it has to be switched on without touching the signature of RunDialog, which the tests already call with a process, a procedure and a script. An environment variable fits: a developer or a build job sets ZELVORA_PICTURE_DIR, and no test needs to know. Always writing to the working directory would be simpler, but it would leave files behind on every failing run, wanted or not. An unset variable and an empty one both read as an empty string, and in both cases the function returns before it draws anything.

To outline the target I need to remember it. A QPointer<QWidget> in the unnamed namespace does this with little bookkeeping: Press, Click and DoubleClick assign it just before they send their event, and it becomes null by itself when the widget is destroyed. I set it before the event and not after it, because an input can end the dialog or move the focus, and the interesting widget is the one that was aimed at. A plain pointer would be shorter, but it could dangle from one dialog to the next.

The outline is drawn only if the remembered widget's window() is the dialog being pictured. A script that fails before its first input therefore gives a plain picture, even if an earlier dialog had been clicked. The rectangle comes from mapping the widget's origin into the dialog and taking its size. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one each way. For a widget of 40 x 20 at (100, 50), the outline then runs over x 100 to 139 and y 50 to 69, exactly the widget's own border. The same arithmetic keeps the outline inside the picture when the target is the dialog itself, which is what Press falls back to when nothing has the focus.

Press needs a small rearrangement for this. Today it picks the focus widget or the dialog inside the keyClick call; the new lines settle the target first, store it and pass it on. The key goes to the same widget with the same modifiers as before. The two mouse functions keep their calls as they are and gain one assignment each.

The file name comes from the test function and, if there is one, the data tag. A data tag is free text and may contain a space, a slash or a colon, so every character that is not a letter, a digit or a hyphen becomes an underscore. Two tags can then collapse into the same name, for example "a/b" and "a:b", so I append a number that counts the pictures of the process. Two test programs that share a directory could still overwrite each other's file if function, tag and number all agree; giving each its own directory avoids that.

As an example, take a function named keys with a data row tagged "Page Up", whose script presses a key in the code field and then fails a QVERIFY. Under the present lines the dialog ends with -100 and the log holds the failed expression. Under the new lines, with the variable set to shots, the dialog still ends with -100, but shots/keys-Page_Up-1.png exists if this is the first picture of the process. It shows the dialog with a red outline around the code field, and an info line in the log gives the path.

Writing can fail, for example when the path is not writable. The directory is created if it is missing, and if either that step or the save does not succeed, a warning names the path. I do not turn this into another test failure: the test has already failed for its own reason, and a second failure would only distract from it. The painter lives in its own block so that it is finished with the pixmap before save runs.

A permanent test of this would need a script that fails on purpose, which means running a small failing test program as a child process. If someone writes one, it should pin down that one file appears for a failure in the script, that none appears when the variable is unset or the script passes, and that a second RunDialog after a failure adds no further file. The existing tests should not notice the change, because passing scripts never reach the new function, and the input goes to the same widgets as before.

@@ -3,15 +3,23 @@
  * before the real dialog procedure sees them, and control texts before the base platform writes
  * them, so the record also holds what is then swallowed. A script queued ahead of the blocking
  * modal call drives the window with synthetic input.
+ *
+ * With ZELVORA_PICTURE_DIR set to a directory, a check that fails inside a script leaves a picture
+ * of the dialog there, with the widget the last input was aimed at outlined in red.
  */
 #include "dialog_harness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "ui/command_id.h"
 #include "ui/win_constants.h"
@@ -67,6 +75,53 @@
   return commands;
 }
 
+namespace {
+
+// The widget the last synthetic input was aimed at; null once that widget is
+// destroyed.
+QPointer<QWidget> last_target;
+
+// The running test function and, if it has one, the tag of its data row: the
+// row "Page Up" of `keys` gives "keys-Page_Up-1.png" for the first picture.
+QString PictureName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  if (!tag.isEmpty()) name.append(QLatin1Char('-')).append(tag);
+  // A data tag is free text and may hold a slash or a colon.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  // The number keeps apart tags that differ only in replaced characters.
+  static int count = 0;
+  ++count;
+  return name + QStringLiteral("-%1.png").arg(count);
+}
+
+// Saves the dialog as it looks now, if the environment asks for pictures.
+// A picture that cannot be written is no further failure of the test.
+void SavePicture(DialogWindow& dialog) {
+  const QString directory = qEnvironmentVariable("ZELVORA_PICTURE_DIR");
+  if (directory.isEmpty()) return;
+  QPixmap picture = dialog.grab();
+  // The last input may have gone to an earlier dialog.
+  if (last_target != nullptr && last_target->window() == &dialog) {
+    const QRect area(last_target->mapTo(&dialog, QPoint(0, 0)),
+                     last_target->size());
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  const QString path = QDir(directory).filePath(PictureName());
+  if (QDir().mkpath(directory) && picture.save(path)) {
+    qInfo("picture of the dialog: %s", qPrintable(path));
+  } else {
+    qWarning("cannot write the picture of the dialog: %s", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 std::intptr_t RunDialog(QtProcessPlatform& process, DialogProcedure& procedure,
                         const std::function<void(DialogWindow&)>& script) {
   // Capturing `script` by reference is sound because the modal call below blocks while the timer
@@ -79,7 +134,11 @@
       return;
     }
     static_cast<void>(QTest::qWaitForWindowExposed(dialog));
+    // The flag stays set for the rest of the test function, so only its change
+    // tells that this script failed.
+    const bool failed_before = QTest::currentTestFailed();
     script(*dialog);
+    if (!failed_before && QTest::currentTestFailed()) SavePicture(*dialog);
     // A failed check returns early from the script, so the dialog must be ended here or the modal
     // call would not return.
     if (!dialog->Ended()) dialog->End(-100);
@@ -90,7 +149,10 @@
 
 void Press(DialogWindow& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = dialog.focusWidget();
-  QTest::keyClick(target != nullptr ? target : &dialog, key, modifiers);
+  if (target == nullptr) target = &dialog;
+  // Noted before the key is sent, which may move the focus.
+  last_target = target;
+  QTest::keyClick(target, key, modifiers);
 }
 
 namespace {
@@ -105,12 +167,14 @@
 }  // namespace
 
 void Click(QWidget* widget) {
+  last_target = widget;
   // windowHandle() is null until the native window exists, so show the window first.
   QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
                     CentreInWindow(widget));
 }
 
 void DoubleClick(QWidget* widget) {
+  last_target = widget;
   QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {},
                      CentreInWindow(widget));
 }
